Tell the user in the Messages pane how a service or technical-support request ended. When neither mail delivery setting is on, the finished archive stays on disk without a word, and a support request does nothing at all. A successful hand-over to the mail program is just as silent, even when the mail opens without a usable recipient.

The pane should name the request, give the archive's size, and say whether it was passed to the mail program, passed to the web-mail window, or not sent. For an unsent request, the archive path, or the support address, should be on the clipboard. Message boxes keep their texts.

The requests end in several ways, and the quiet ones are the problem. In `ProcessServiceFiles` the last step is just the comment "7. Neither: the archive stays on disk." If `MapiMail()` and `WebMail()` are both false, the function builds the archive and returns. The user picked a transmittal, waited for the archive, and gets no sign that it exists or that nothing was sent.

`TechnicalSupport` has the same gap in a starker form. It builds the message and then tests `MapiMail()` and `WebMail()` in an if and else-if chain with no final else. With both flags off, the menu item appears dead, although the support address is already in the message that has just been built.

The successful path says too little as well. `SendByMail` shows a box only when no client is installed or `ComposeMail` fails. When the client takes the message, nothing is reported. There is also a trap here: as far as I know, `MailCommand` passes the recipient on only if `IsValidEmail` accepts it, so an empty or mistyped address setting opens a mail with no recipient and no hint why.

I want one line in the Messages pane for each of these endings, through `ShowStatusText` of the main window. A message box for the neither case would be the obvious alternative, because the other failures use one. I decide against it: leaving both flags off can be a deliberate way of working, and a modal box after every archive would punish it. It would also make `ProcessServiceFiles` wait for an answer where it returns straight away today.

The report needs a name for the request. A service request has its archive in `Attachments`, while a support request has none, so `RequestText` uses the file names when there are any and the subject otherwise. I put the size beside each file name, because a mail server may refuse a large attachment and this is the moment when the user can still choose another way. `QLocale::c()` formats the size, so the number looks the same on every machine.

For an unsent request I also copy something useful to the clipboard. The user's next step is to attach the archive by hand, so its full path is the right thing to paste. For a support request there is no file, and the recipient's address takes that role. `OpenAgencySite` already puts the transmittal folder on the clipboard for a similar reason, so this fits how the program behaves. It does replace what was on the clipboard, and for that reason the pane says "path copied" or "address copied". If there is neither a file nor an address, the clipboard is left alone.

All three delivery routes in `ProcessServiceFiles` now need the same message. At present the recipient, subject and body are put together inside the `MapiMail()` branch, and the web-mail box computes the subject a second time. I build one `TMailMessage` before the branches and use it everywhere. The expressions for the recipient, the subject and the body stay as they are, so the mail program receives the same content, and the caption of the web-mail box is the same subject. Removing the collection file stays inside the branches where it is now.

`SendByMail` is a void member declared in the header, so it cannot tell its callers whether it succeeded without changing that declaration. Reporting from inside `SendByMail` avoids the question and serves both of its uses, the service mail and the support mail. I turn the condition round so that success reports and returns first, and the rest of the function is the failure path. `MailClientInstalled()` is still asked first, and `ComposeMail` is still skipped when no client is found.

Order matters in two places. On the failure paths the pane and the clipboard are set before the box appears, so the path can be pasted as soon as the user has read the box. For web mail the pane is set before `WebMailRunner()(request)`, because that window is probably modal, and the archive's name is useful while it is open. The wording is "Passed to the web-mail window", which makes no claim that anything was sent.

Take an `IRSTAX` transmittal in `/out` whose archive `/out/IRSTAX.IRS` is 2097152 bytes, with both flags off. Today `LastArchive` holds the path and the function returns with the pane untouched. Afterwards the pane reads "Not sent: IRSTAX.IRS (2.0 MB)", followed by "; send it to" and the e-file address if one is set, and then " (path copied)". The clipboard holds `/out/IRSTAX.IRS`.

Take the same archive with `MapiMail()` true, a working client and an empty `EFileEmail`. Today the mail opens and the program says nothing. With the new lines the pane reads "Passed to the mail program: IRSTAX.IRS (2.0 MB) (enter the recipient there)". With a valid address, the last part becomes " for" and that address instead. I test the address with `IsValidEmail` rather than for emptiness, so a mistyped setting gets the hint as well.

A few smaller cases deserve care. A file name may contain a percent sign, so the name and the size go into a single two-argument `arg` call, and the name is never scanned for place markers. Several attachments are joined with a comma in the pane and with a line break on the clipboard, although the service request attaches just one archive. When the web-mail window is missing, `TechnicalSupport` already goes through `SendByMail`, so its result is reported there without further code.

Callers lose nothing. The main window's menu handlers call `TechnicalSupport` and `ServiceRequest` without expecting a result, and the signatures stay as they are. The Bulk TIN report calls `ComposeMail` and `RunWebMail` directly, and I put no reporting into those functions, so that path keeps its own messages. The box texts in `SendByMail` and in the web-mail branch are untouched, and so are their buttons and icons.

A test should pin down the endings by reading the pane after `ProcessServiceFiles`. With both flags off it should find "Not sent:" with the archive's name, the path on the clipboard, and no box. With a client installed through `SetMailClient` that returns true, it should find "Passed to the mail program:", once with a valid recipient and once with an empty one. With a client whose `Compose` returns false, the existing box should still appear, with the clipboard already filled. `TechnicalSupport` with both flags off should leave the support address on the clipboard.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include "controls/TopMostDialogs.h"
@@ -51,6 +52,58 @@
   // its own.
   static TMailClient client;
   return client;
+}
+
+// What the Messages pane calls a request: its files with their sizes, or its subject when it has
+// no file, as a support request.
+QString RequestText(const TMailMessage& message) {
+  if (message.Attachments.isEmpty()) return message.Subject;
+  QStringList names;
+  for (const QString& a : message.Attachments) {
+    const QFileInfo info(a);
+    // The size stands beside the name because a mail server may refuse a large attachment. The C
+    // locale gives the number the same form on every machine.
+    const QString size =
+        QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // One arg call for both values, so a percent sign in a file name is not taken for a place
+    // marker.
+    names << QStringLiteral("%1 (%2)").arg(info.fileName(), size);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The mail program has taken the message; the user reviews and sends it there.
+void ReportMailProgram(TfvMain& main, const TMailMessage& message) {
+  QString text = QStringLiteral("Passed to the mail program: ") + RequestText(message);
+  // MailCommand leaves out a recipient that is no valid address, and the mail then opens without
+  // one.
+  if (Vexmo::IsValidEmail(message.Recipient)) {
+    text += QStringLiteral(" for ") + message.Recipient;
+  } else {
+    text += QStringLiteral(" (enter the recipient there)");
+  }
+  main.ShowStatusText(text);
+}
+
+// The web-mail window gets the request. It chooses the recipient itself, so none is named here.
+void ReportWebMail(TfvMain& main, const TMailMessage& message) {
+  main.ShowStatusText(QStringLiteral("Passed to the web-mail window: ") + RequestText(message));
+}
+
+// Nothing took the request, so sending it is left to the user. What the user needs next goes to
+// the clipboard: the path of the file to attach, or the address to write to when there is no file.
+void ReportNotSent(TfvMain& main, const TMailMessage& message) {
+  QString text = QStringLiteral("Not sent: ") + RequestText(message);
+  if (!message.Recipient.isEmpty()) text += QStringLiteral("; send it to ") + message.Recipient;
+  const bool hasFile = !message.Attachments.isEmpty();
+  const QString paste =
+      hasFile ? message.Attachments.join(QStringLiteral("\n")) : message.Recipient;
+  // With neither a file nor an address the clipboard keeps what it has.
+  if (!paste.isEmpty()) {
+    main.CopyToClipboard(paste);
+    text += hasFile ? QStringLiteral(" (path copied)") : QStringLiteral(" (address copied)");
+  }
+  main.ShowStatusText(text);
 }
 
 QStringList LinesOf(const QByteArray& bytes) {
@@ -396,18 +449,22 @@
 void TServiceRequests::SendByMail(const TMailMessage& message) {
   // ComposeMail is not tried when no client is found. Both failures end in the same box, which
   // gives the user the file and the address needed to send the mail by hand.
-  if (!MailClientInstalled() || !ComposeMail(message)) {
-    // No mail program: the archive stays where it is for the user to send.
-    QString text = QStringLiteral("No e-mail program could be started.");
-    if (!message.Attachments.isEmpty()) {
-      text += QStringLiteral("\r\n\r\nThe file to send is\r\n") +
-              message.Attachments.join(QStringLiteral("\r\n"));
-    }
-    if (!message.Recipient.isEmpty())
-      text += QStringLiteral("\r\n\r\nSend it to ") + message.Recipient;
-    Vexmo::MessageBoxTopMost(text, message.Subject, Vexmo::mbsOK, Vexmo::mdbFirst,
-                             Vexmo::miInformation);
-  }
+  if (MailClientInstalled() && ComposeMail(message)) {
+    ReportMailProgram(main_, message);
+    return;
+  }
+  // No mail program: the archive stays where it is for the user to send. The clipboard is filled
+  // before the box, so the path can be pasted as soon as the box has been read.
+  ReportNotSent(main_, message);
+  QString text = QStringLiteral("No e-mail program could be started.");
+  if (!message.Attachments.isEmpty()) {
+    text += QStringLiteral("\r\n\r\nThe file to send is\r\n") +
+            message.Attachments.join(QStringLiteral("\r\n"));
+  }
+  if (!message.Recipient.isEmpty())
+    text += QStringLiteral("\r\n\r\nSend it to ") + message.Recipient;
+  Vexmo::MessageBoxTopMost(text, message.Subject, Vexmo::mbsOK, Vexmo::mdbFirst,
+                           Vexmo::miInformation);
 }
 
 void TServiceRequests::TechnicalSupport() {
@@ -430,7 +487,11 @@
     // The web-mail window gets just this flag; the subject and body built above are for the mail
     // program.
     request.TechSupport = true;
+    ReportWebMail(main_, message);
     WebMailRunner()(request);
+  } else {
+    // No way of delivery is chosen, so the user gets the address to write to.
+    ReportNotSent(main_, message);
   }
 }
 
@@ -528,21 +589,25 @@
     }
   }
   LastArchive = archive;
+  // The message is made for every way of delivery, since the Messages pane names the request by it
+  // even when no mail is composed.
+  static const char* const kinds[] = {"I", "W2", "W2C", "P"};
+  const bool pm = service == PrintAndMail;
+  // The same address serves as recipient and as the return address in the body; all three e-file
+  // services share one.
+  const QString recipient = pm ? s.PrintMailEmail : s.EFileEmail;
+  const QString subject =
+      MakeServiceSubject(QLatin1String(kinds[service]), QStringLiteral("FV2015"));
+  const TMailMessage message{recipient,
+                             subject,
+                             MailBody(pm ? TMailSender::PrintMail : TMailSender::EFile, recipient),
+                             {archive}};
   // 5. By the mail client.
-  static const char* const kinds[] = {"I", "W2", "W2C", "P"};
   if (MapiMail()) {
     // The archive now holds the collection's content, so the unencrypted copy can go before the
     // mail is composed.
     if (!collectionFile.isEmpty()) QFile::remove(collectionFile);
-    const bool pm = service == PrintAndMail;
-    // The same address serves as recipient and as the return address in the body; all three e-file
-    // services share one.
-    const QString recipient = pm ? s.PrintMailEmail : s.EFileEmail;
-    SendByMail(
-        TMailMessage{recipient,
-                     MakeServiceSubject(QLatin1String(kinds[service]), QStringLiteral("FV2015")),
-                     MailBody(pm ? TMailSender::PrintMail : TMailSender::EFile, recipient),
-                     {archive}});
+    SendByMail(message);
     return;
   }
   // 6. By the web-mail request window.
@@ -550,10 +615,10 @@
     if (!collectionFile.isEmpty()) QFile::remove(collectionFile);
     // The archive is already built, so without a window the user is at least told where it lies.
     if (!WebMailRunner()) {
+      ReportNotSent(main_, message);
       Vexmo::MessageBoxTopMost(
           QStringLiteral("The service archive is ready to send:\r\n\r\n") + archive,
-          MakeServiceSubject(QLatin1String(kinds[service]), QStringLiteral("FV2015")), Vexmo::mbsOK,
-          Vexmo::mdbFirst, Vexmo::miInformation);
+          message.Subject, Vexmo::mbsOK, Vexmo::mdbFirst, Vexmo::miInformation);
       return;
     }
     TWebMailRequest request;
@@ -574,9 +639,14 @@
         break;
     }
     (service == PrintAndMail ? request.PMailTransmittal : request.EFileTransmittal) = archive;
+    // Reported before the window opens, so the pane names the archive while the user works there.
+    ReportWebMail(main_, message);
     WebMailRunner()(request);
-  }
-  // 7. Neither: the archive stays on disk.
+    return;
+  }
+  // 7. Neither: the archive stays on disk. The Messages pane says so; a box would get in the way of
+  // a user who has left both flags off on purpose.
+  ReportNotSent(main_, message);
 }
 
 void TServiceRequests::OpenAgencySite(TSite site) {
